The plain text renderer tests only ever draw in windows as wide as the screen, yet TextConsole accepts windows that start further right or end earlier. Nothing pins down how text in such a window shows. Cover it: result lines that scroll, text that wraps at the window's last column, a row finished by a clear or a window change, a carriage return that overwrites, and rows that two side-by-side windows share. Text must keep its screen column. This matters because a narrow window scrolls differently inside the console. The existing expectations for full-width windows must remain.

The renderer's contract is about screen rows, while the console's drawing commands are about the window. As long as the window starts at column 1 and ends at the last column, the two coordinate systems agree horizontally, and a mix-up between them cannot show. The result-line test sets the window to (1, 5, 80, 23) on an 80-column screen, and the wrap and carriage-return tests draw on the whole screen. None of the three would notice a renderer that lost the window's left offset.

There is a second reason to care about narrow windows. TextConsole keeps a table of row slots, and a window as wide as the screen scrolls by moving those slots instead of the cells. A narrower window cannot do that, because the cells beside it have to stay, so it probably moves the cells themselves. The renderer has to give the same text either way, and the sixty result lines in a 19-row window are a good way to exercise the scroll.

Several tests need a narrow window from the start, so I want the Rig to accept one. The existing constructor takes a width and a height and attaches the renderer as observer. I add a second constructor that delegates to it and then calls SetWindow with a ScreenRect. Delegation matters here: by the time SetWindow moves the cursor and the observer is called, screen, renderer and output are all constructed.

Inside a constructor I cannot use ASSERT_TRUE, because gtest's fatal assertions return from the function and a constructor does not allow that. EXPECT_TRUE still fails the test when the rectangle is refused, so moving the result-line test's window into the Rig loses no check. The only difference is that the body carries on after the failure, which costs at most a second failure message.

For the result lines I prefer to run the same body over two rectangles instead of copying the test. The first is the present (1, 5, 80, 23), the second is (11, 5, 70, 23), with ten blank columns on each side. The expected row gets the blanks left of the window in front. They come from a small Margin helper that reads the window's left edge, so the full-width case gets an empty prefix and its expected text is what it is today.

Taking line 1 as an example, the present test expects " OK => " padded to 19 characters, followed by "FILE1.TXT". The full-width pass expects exactly that again. In the narrow pass MoveCursor(20, ...) counts from the window's left edge, so the name starts at screen column 30, and the expected row is ten blanks, the same 19 characters and then the name. The window is 60 columns wide, so even "FILE59.TXT" ends well before its right edge and no row wraps. A failure message names the window's first column, because otherwise the two passes would be hard to tell apart.

The wrap test has a neat counterpart: a ten-column, three-row window at (6, 2, 15, 4) has the same shape as its 10 by 3 screen. The same writes should therefore give the same rows, each text row shifted by five blanks. "0123456789ABC" becomes five blanks and "0123456789", then five blanks and "ABC". The second "0123456789" fills the bottom row, so the wrap scrolls the window, and the following "\r\n" leaves a blank row. That row stays an empty line, since trailing blanks are trimmed and the margin goes with them.

The row-completion test gets a window case for the two ways of leaving a row without a line feed that belong to windows. "second" is still pending when ClearWindow blanks the box, and it must appear at its own column although its cells are gone by then. After that "third" is pending when SetWindow opens the whole screen, and it must also appear before "title" is written on row 1.

In that last step I deliberately write "title" without a line feed. A feed would bring the cursor onto row 2, which still holds "third". By the renderer's rule a row reached by a line feed is pending, and Finish writes a pending row that holds text, so "third" would appear a second time. That is consistent behaviour, but it would blur what this case is about.

The carriage-return case repeats "working...\rdone      \r\n" in a window from column 6 to 18. The 13 columns leave room for the ten characters of "working..." without a wrap. The expected text is five blanks and "done". If the carriage return went to the screen's first column instead of the window's, "done" would land at the left edge and the end of the working text would survive, so the expectation separates the two outcomes clearly.

The last case is about rows that two windows share. The renderer keeps the pending row at its full screen width, so a row that is written again from a second window should show everything on it. With "left 1" and "left 2" in columns 1 to 8 and then "right 1" and "right 2" from column 11, I expect the two left rows first, then "left 1" and "right 1" on one line with four blanks between them, and the second pair likewise. "left 2" is completed by the window change, because the cursor moves from screen row 3 to row 2.

I leave out scrolling a window that has text beside it. What the new bottom row should show there is a finer question, and the interface comments do not settle it as plainly as the other cases. All the expectations I add follow from the rules in the renderer's and the console's headers. The one thing I infer is that a carriage return stops at the window's left edge, which is probably so, since the console places the cursor within the window everywhere else. Only test code changes, and the existing two-argument Rig keeps working for the tests that draw on the whole screen.

@@ -14,6 +14,14 @@
         : screen(width, height, 7),
           renderer(screen, [this](std::string_view bytes) { output += bytes; }) {
         screen.SetObserver(&renderer);
+    }
+    // The same with the output window set, so that a test can draw in a part of the screen.
+    Rig(int width, int height, const ScreenRect& window) : Rig(width, height) {
+        EXPECT_TRUE(screen.SetWindow(window.left, window.top, window.right, window.bottom));
+    }
+    // The blanks that a row of text shows for the columns left of the window.
+    std::string Margin() const {
+        return std::string(static_cast<std::size_t>(screen.Window().left - 1), ' ');
     }
     std::string Finished() {
         renderer.Finish();
@@ -61,17 +69,19 @@
 }
 
 TEST(PlainTextRenderer, ResultLinesKeepTheirColumnsAndEachAppearsOnceThroughScrolling) {
-    Rig rig(80, 25);
-    ASSERT_TRUE(rig.screen.SetWindow(1, 5, 80, 23));
-    std::string expected;
-    for (int line = 0; line < 60; ++line) {
-        const std::string name = "FILE" + std::to_string(line) + ".TXT";
-        ResultLine(rig.screen, line % 3 ? " OK => " : " * failed * ", name.c_str());
-        std::string row = line % 3 ? " OK => " : " * failed * ";
-        row.resize(19, ' ');  // the move to column 20 shows as blanks
-        expected += row + name + "\n";
+    // A window as wide as the screen, and one with blank columns on either side.
+    for (const ScreenRect& window : {ScreenRect{1, 5, 80, 23}, ScreenRect{11, 5, 70, 23}}) {
+        Rig rig(80, 25, window);
+        std::string expected;
+        for (int line = 0; line < 60; ++line) {
+            const std::string name = "FILE" + std::to_string(line) + ".TXT";
+            ResultLine(rig.screen, line % 3 ? " OK => " : " * failed * ", name.c_str());
+            std::string row = line % 3 ? " OK => " : " * failed * ";
+            row.resize(19, ' ');  // the move to column 20 shows as blanks
+            expected += rig.Margin() + row + name + "\n";
+        }
+        EXPECT_EQ(rig.Finished(), expected) << "window from column " << window.left;
     }
-    EXPECT_EQ(rig.Finished(), expected);
 }
 
 TEST(PlainTextRenderer, ATextPastTheLastColumnContinuesOnItsOwnLine) {
@@ -80,6 +90,13 @@
     rig.screen.Write("0123456789");
     rig.screen.Write("\r\n");
     EXPECT_EQ(rig.Finished(), "0123456789\nABC\n0123456789\n\n");
+
+    // A window wraps at its own last column, back to its own first one.
+    Rig boxed(20, 5, {6, 2, 15, 4});
+    boxed.screen.Write("0123456789ABC\r\n");
+    boxed.screen.Write("0123456789");
+    boxed.screen.Write("\r\n");
+    EXPECT_EQ(boxed.Finished(), "     0123456789\n     ABC\n     0123456789\n\n");
 }
 
 TEST(PlainTextRenderer, ARowLeftWithoutALineFeedShowsOnlyIfItHoldsText) {
@@ -93,12 +110,25 @@
     rig.screen.Write("\r\n\r\n");  // row 2, reached and left by feeds, is a blank line
     rig.screen.Write("last");
     EXPECT_EQ(rig.Finished(), "kept\n    x\n\nlast\n");
+
+    Rig boxed(20, 5, {6, 2, 15, 4});
+    boxed.screen.Write("first\r\nsecond");
+    boxed.screen.ClearWindow();  // "second" is done before it is cleared
+    boxed.screen.Write("third");
+    ASSERT_TRUE(boxed.screen.SetWindow(1, 1, 20, 5));  // "third" is done
+    boxed.screen.Write("title");  // no feed: it would reach the row of "third" again
+    EXPECT_EQ(boxed.Finished(), "     first\n     second\n     third\ntitle\n");
 }
 
 TEST(PlainTextRenderer, ACarriageReturnOverwritesTheRowBeforeItShows) {
     Rig rig(20, 3);
     rig.screen.Write("working...\rdone      \r\n");
     EXPECT_EQ(rig.Finished(), "done\n");
+
+    // In a window the carriage return goes to the window's first column.
+    Rig boxed(20, 3, {6, 1, 18, 3});
+    boxed.screen.Write("working...\rdone      \r\n");
+    EXPECT_EQ(boxed.Finished(), "     done\n");
 }
 
 TEST(PlainTextRenderer, SendsNoControlBytesAndNoBell) {
@@ -133,6 +163,22 @@
     }
 }
 
+// A row shows at the full width of the screen: written on again from a second window, it shows
+// the first window's text too.
+TEST(PlainTextRenderer, ARowThatTwoWindowsShareShowsTheTextOfBoth) {
+    Rig rig(20, 5, {1, 2, 8, 4});
+    rig.screen.Write("left 1\r\n");
+    rig.screen.Write("left 2");
+    ASSERT_TRUE(rig.screen.SetWindow(11, 2, 20, 4));  // "left 2" is done
+    rig.screen.Write("right 1\r\n");
+    rig.screen.Write("right 2");
+    EXPECT_EQ(rig.Finished(),
+              "left 1\n"
+              "left 2\n"
+              "left 1    right 1\n"
+              "left 2    right 2\n");
+}
+
 TEST(PlainTextRenderer, FinishWithNothingPendingWritesNothingMore) {
     Rig rig(20, 3);
     rig.screen.Write("one\r\n");
